The end-to-end clean tests know one kind of broken input, a movie cut short, and check only that it fails. Nothing covers an image cut inside its header, a photo with no bytes, a path with no file behind it, a folder named like a photo, or a file removed or emptied between being added and being cleaned. These are ordinary situations for a user. The tests should pin down that such an input is refused with a reason, never reported as cleaned or already clean, leaves no output behind, and that a missing file or a folder does not stop a sound photo in the same run.

The suite setup creates exactly one input that cannot be cleaned: the first 600 bytes of the faststart.mov fixture, stored as cut.mov and listed as "cut/faststart.mov". The check for it compares the status kind with failed, and beyond the shared checks of sourceName and an absent outputURL it looks at nothing else in the outcome. So the way a run treats bad input rests on a single container format, and the reason given for that input goes unchecked.

That leaves obvious gaps. A movie has its own parsing path, so its failure says little about a still image. An empty file has no signature at all, which makes it a different case again. A missing path or a folder fails even earlier, at the read, before any container code sees a byte.

The headers make the expected behaviour clear enough to test. KelvoEngine documents that an empty file is damaged whatever its kind, and that a file that could not be read is never called clean. FileSystem::readWhole documents that it takes only regular files and that a folder fails with its own case. KelvoOutcome documents that only skipped and failed carry a reason, and that only cleaned and nothingToRemove carry an after snapshot.

From these I want one predicate, refusedWithReason, that states what a refusal looks like: the kind is failed or skipped, the reason is not empty, and both outputURL and after are absent. Comparing exact messages is the alternative, but the sentences for these inputs are localized and come from several layers. Pinning their wording here would make the tests brittle without telling me more about the run.

I accept skipped beside failed on purpose. For an empty photo the kind cannot be read from the bytes, and whether the run driver then reports a failure or a skip is something the headers do not settle. What matters to the user is that the file is not called cleaned or already clean and that there is a sentence explaining why. For the cut files I keep the strict comparison with failed, and the predicate comes on top of it.

For the shared suite I add two inputs next to the movie. The first is the PNG fixture cut to 20 bytes. A PNG signature takes 8 bytes, and the image header chunk fills bytes 8 to 32, so a cut at 20 leaves the width and loses the height and everything after it. No reader can honestly call that a complete image, yet the signature is intact and the kind should still be detected as PNG.

The second is "empty/photo.jpg" with zero bytes. With the present branches, an input of that name falls through to the last else, which demands cleaned or nothingToRemove, so a correct refusal would count as a test failure. With its own branch, the same outcome passes only when refusedWithReason holds. A wrong nothingToRemove, which the old else would accept, now fails.

The source files for these inputs need a home, because the leftover check walks the whole temporary directory and skips only the exact path cut.mov. A file such as broken/cut-photo.png would be counted and reported as unexpected there. I put all three sources in one folder named broken and skip whatever lies under it. The copies the runs work on are not in that folder, so they are still counted and their digests still compared.

I also assert that each broken source is really written. Today the result of writeFile for cut.mov is ignored. If that write failed, the movie would reach the run as an empty or absent file and would still fail as expected, for the wrong reason. Now that an empty file is a case of its own, mixing the two up would be misleading.

A missing path and a folder do not fit the shared suite, since its setup copies bytes from every input to a new file. They go into CleanRunFailure, in one run with the order missing.jpg, album.jpg (a folder), photo.jpg. Placing the sound photo last is deliberate: if the first error ended the run, the photo would not come out as cleaned. The folder holds inside.txt with the content "kept", so any meddling with it shows.

That test goes through two destinations. With an output folder, the expected result is a single file, "photo (cleaned).jpg", in out, and the digest of photo.jpg unchanged. With replaceOriginal, the digest of photo.jpg must differ, while missing.jpg must still not exist and album.jpg must still be a folder with its one file. Replacement is the riskier destination, because it writes at the very path of the input, so a careless run could create a file where none was.

The last case is about time. A MediaItem keeps the snapshot of its first load, and a user may delete or truncate the file before starting the run. The test loads two copies of the photo fixture until both are ready, then removes removed.jpg and truncates emptied.jpg to zero bytes. Both items still hold a snapshot full of metadata, so a run that trusted it would go wrong. The run should read the files again and refuse both, leaving emptied.jpg as the only file in the folder.

I considered a FIFO as another input that is not a regular file. The documentation says it is refused at once, but if anything on the way opened it in blocking mode, the test would hang instead of failing. A folder exercises the same rule, that only regular files are taken, without that risk, so I leave the FIFO out. In the loading test the MediaLoader is declared before the items, so that it outlives them.

Nothing in the program has to change for this, as far as the documented contracts go. The existing assertions stay as strict as they are, and the cut movie gains the check on its reason and its missing after snapshot. The counts of cleaned files elsewhere in the suite should be unaffected, because the new inputs are never cleaned and so probably never reach the comparisons with external tools. The comment on Input::name has to mention the new prefix, since it lists the forms a name can take.

@@ -62,7 +62,7 @@
 }
 
 struct Input {
-    QString name; // "fixtures/...", "corpus/..." or "cut/..."
+    QString name; // "fixtures/...", "corpus/...", "cut/..." or "empty/..."
     QString path;
     bool representative = false; // also sent to the destinations other than beside
 };
@@ -83,6 +83,14 @@
     }
     bool cleaned() const { return outcome.status == Status::cleaned(); }
 };
+
+// Whether a file that could not be cleaned is reported as such: failed or skipped with the reason,
+// without a result; neither cleaned nor already clean.
+bool refusedWithReason(const KelvoOutcome& outcome) {
+    const Status::Kind kind = outcome.status.kind;
+    return (kind == Status::Kind::failed || kind == Status::Kind::skipped) && !outcome.status.reason.isEmpty()
+           && !outcome.outputURL && !outcome.after;
+}
 
 const char* const kRepresentatives[] = {
     "image/photo.jpg", // GPS, Artist and orientation 6
@@ -185,10 +193,19 @@
         for (const char* relative : kRepresentatives)
             inputs->append({QStringLiteral("fixtures/") + QLatin1String(relative),
                             QStringLiteral(MOLTRA_FIXTURES_DIR "/") + QLatin1String(relative), true});
-        // A movie cut inside its movie box: it cannot be cleaned, and must not be written.
-        const QString cut = work->filePath(QStringLiteral("cut.mov"));
-        writeFile(cut, readFixture(QStringLiteral("quicktime/faststart.mov")).first(600));
-        inputs->append({QStringLiteral("cut/faststart.mov"), cut, false});
+        // Files that cannot be cleaned, and must not be written: a movie cut inside its movie box, a
+        // PNG cut inside its image header (bytes 8 to 32) and a photo without a single byte.
+        QDir().mkpath(work->filePath(QStringLiteral("broken")));
+        const std::pair<QString, QByteArray> broken[] = {
+            {QStringLiteral("cut/faststart.mov"), readFixture(QStringLiteral("quicktime/faststart.mov")).first(600)},
+            {QStringLiteral("cut/photo.png"), readFixture(QStringLiteral("image/photo.png")).first(20)},
+            {QStringLiteral("empty/photo.jpg"), QByteArray()},
+        };
+        for (const auto& [name, bytes] : broken) {
+            const QString path = work->filePath(QStringLiteral("broken/") + QString(name).replace(u'/', u'-'));
+            ASSERT_TRUE(writeFile(path, bytes)) << path.toStdString();
+            inputs->append({name, path, false});
+        }
         QFile manifest(corpusDirectory() + QStringLiteral("/MANIFEST.tsv"));
         if (manifest.open(QIODevice::ReadOnly)) {
             manifest.readLine();
@@ -293,6 +310,9 @@
             EXPECT_EQ(c.outcome.before->byteCount, QFileInfo(c.input->path).size());
         } else if (c.input->name.startsWith(u"cut/")) {
             EXPECT_EQ(c.outcome.status.kind, Status::Kind::failed);
+            EXPECT_TRUE(refusedWithReason(c.outcome)) << c.outcome.status.reason.toStdString();
+        } else if (c.input->name.startsWith(u"empty/")) {
+            EXPECT_TRUE(refusedWithReason(c.outcome)) << c.outcome.status.reason.toStdString();
         } else {
             EXPECT_TRUE(c.cleaned() || c.outcome.status == Status::nothingToRemove())
                 << c.outcome.status.reason.toStdString();
@@ -337,7 +357,7 @@
     int seen = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == work->filePath("cut.mov"))
+        if (path.startsWith(work->filePath("broken") + u'/')) // the sources of the broken inputs
             continue;
         ++seen;
         EXPECT_TRUE(expected.contains(path)) << path.toStdString();
@@ -549,6 +569,63 @@
         << outcome.status.reason.toStdString();
     EXPECT_EQ(fileContents(path), before);
     EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::Files | QDir::Hidden), QStringList{"profile.png"});
+}
+
+// A path with no file behind it and a folder named like a photo come before a sound photo: both are
+// refused with the reason, nothing is made or changed at their paths, and the photo is still cleaned.
+TEST_F(CleanRunFailure, AMissingFileOrAFolderIsRefusedAndTheRunGoesOn) {
+    const QString missing = dir.filePath("in/missing.jpg");
+    const QString album = dir.filePath("in/album.jpg");
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(writeFile(album + "/inside.txt", "kept"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "folder");
+        const QString path = copyOf("image/photo.jpg", "photo.jpg");
+        const QString digest = fileDigest(path);
+        const std::shared_ptr<CleanRun> run =
+            cleanAll({fileItem(missing), fileItem(album), fileItem(path)}, plan(Preset::everything),
+                     replace ? ExportDestination::replaceOriginal()
+                             : ExportDestination::folder(QUrl::fromLocalFile(dir.filePath("out")), " (cleaned)"));
+        ASSERT_EQ(run->outcomes().size(), 3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(refusedWithReason(run->outcomes()[i])) << run->outcomes()[i].status.reason.toStdString();
+        const KelvoOutcome& photo = run->outcomes()[2];
+        EXPECT_EQ(photo.status, Status::cleaned()) << photo.status.reason.toStdString();
+        EXPECT_EQ(fileDigest(path) != digest, replace);
+
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(QDir(album).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"inside.txt"});
+        EXPECT_EQ(fileContents(album + "/inside.txt"), "kept");
+        // Written by the first run; the second adds nothing here.
+        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"photo (cleaned).jpg"});
+        expectNothingLeft();
+    }
+}
+
+// Read when they were added, then removed or emptied before the run: what was found in a file at
+// first does not stand in for what is there now.
+TEST_F(CleanRunFailure, AFileRemovedOrEmptiedAfterItWasLoadedIsRefused) {
+    const QString removed = copyOf("image/photo.jpg", "removed.jpg");
+    const QString emptied = copyOf("image/photo.jpg", "emptied.jpg");
+    MediaLoader loader;
+    const QList<std::shared_ptr<MediaItem>> items = {fileItem(removed), fileItem(emptied)};
+    for (const std::shared_ptr<MediaItem>& item : items) {
+        item->setLoader(&loader);
+        QCoro::waitFor(item->load());
+        ASSERT_EQ(item->loadState(), MediaItem::LoadState::ready());
+    }
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(writeFile(emptied, QByteArray()));
+
+    const std::shared_ptr<CleanRun> run =
+        cleanAll(items, plan(Preset::everything), ExportDestination::alongsideOriginal(" (cleaned)"));
+    ASSERT_EQ(run->outcomes().size(), 2);
+    for (const KelvoOutcome& outcome : run->outcomes())
+        EXPECT_TRUE(refusedWithReason(outcome)) << outcome.status.reason.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("in")).entryList(QDir::Files | QDir::Hidden), QStringList{"emptied.jpg"});
+    EXPECT_EQ(QFileInfo(emptied).size(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(CleanRunFailure, AFolderThatRefusesFilesFailsTheFileOnly) {
